Painting a range of a picture's rows with PaintRows still draws every worm circle and leaves it to the clip rectangle to cut away those that lie elsewhere, although balls are already passed over by their reach. Rows that show none of the zoomed area, such as a black bar above or below it, go through the drawing as well. SplitIntoBands gives the first or last band circles that lie wholly outside the surface, and it builds a table with an entry for each surface row. This work should go, with the painted pixels exactly as they are now.

PaintRows treats its two kinds of shape differently. It computes the reach of the requested rows and asks BallReaches about each ball, but it hands the whole of FCircles to DrawCircles. The comment there admits it: the clip rectangle cuts the circles to the rows. The pixels are right, but a caller that paints one surface in several ranges pays for the full worm in each range.

A small case shows the cost. Without zoom, a circle whose Bounds run from row 90 to before row 110 cannot show on rows 200 to 300. Today it still goes to DrawCircles when those rows are painted. With the new check, its zoomed rectangle is intersected with the clip rectangle, the result has Top 200 and Bottom 110, and the circle is left out.

StartRows has a related gap. It erases the rows, returns false for a blank picture, and otherwise sets the clip to the intersection of the rows with the zoomed area. It never looks at whether that intersection is empty. Take an area of 640 x 480 drawn with Factor 1 and Top 100 on a surface 680 rows high. The area covers rows 100 to 580, so rows 0 to 100 are a pure bar, yet StartRows returns true for them and the shapes are processed against an empty clip.

The right place to settle that is StartRows itself, because the erase has already done all that such rows need and the function can already say that nothing is left to draw. It returns false when the intersection is empty, after the erase, so the bar is still blackened. PaintRows already stops when it gets false, and PaintBand probably has the same check, since it shares the function. The declaration describes false as the blank picture's answer, which stays true, and the comment in StartRows names the second case.

SplitIntoBands avoids most of the circle cost, but its lookup is awkward. It fills BandOfRow with one int32_t for each surface row, so bands that end at 100, 200 and 480 need 480 entries to answer a question that the three bottoms already answer. The table is built anew for each split, and its size follows the height of the surface rather than the number of bands.

The bottoms rise, so a binary search for the first bottom greater than the row gives the same band. Row 99.7 is below 100 and lies in band 0, as the truncation to row 99 gives today. Row 100 is not below 100, so it lies in band 1. A negative row finds band 0. A row of 500 finds no bottom at all, and taking the smaller of the result and the last index gives band 2, as the clamp does now.

The present code clamps the row while it is a double, so that a value far outside the surface never reaches an integer conversion. The search keeps that property in a simpler way, because it compares the double with the bottoms and converts only the position it finds. I put it in a small class in the anonymous namespace, because the header stays as it is and the search needs nothing private to the picture.

Clamping has a side effect for circles. Suppose Factor is 2 and Top is -200, so the picture is larger than the surface and starts above it. A circle on rows 40 to 70 lands on surface rows -120 to -60. Its rectangle is not empty, both lookups clamp to band 0, and band 0 receives a circle that it can never show. The same happens at the other end with the last band.

To prevent this, the split first works out what can be seen: the zoomed area, cut at row 0, at column 0 and at the last bottom. Each circle's zoomed rectangle is intersected with that before its bands are looked up. The circle above then has Top 0 and Bottom -60, so it is skipped. A circle on rows 90 to before 110 still joins the bands ending at 100 and 200, and one that ends at row 100 still joins only the first, because the lookup for the lower edge still uses the last row rather than the excluded one.

SplitIntoBands knows the height of the surface from the last bottom, but it is not given the width. I therefore cut nothing at the right edge, and a circle wholly to the right of the surface may still be listed for a band. That costs a little work and no correctness, since the clip set in StartRows includes the surface's width. Changing the signature to pass the width would affect callers for a rare case, so I leave it alone.

The ball loop keeps its cautious approach: it tries a band either side of the ones where the edges fall and lets BallReaches decide. Only its limits change, from 0 and the last band to the first and last band that show some of the area. In the 680-row example with bands ending at 100, 340, 580 and 680, bands 1 and 2 are the only candidates, and bands 0 and 3 stay free of shapes. No visible ball is lost, because StartRows gives those two bands an empty clip anyway.

For PaintRows I considered computing the circles' rows by hand, but TCanvas already offers Reaches, which applies the canvas's zoom and compares with its clip rectangle. StartRows has set both by then, so the answer uses the same rounding as the drawing. DrawCircles takes a vector, so the circles that pass are copied into a new one in their order, which matters where they overlap. When the whole surface is painted nearly every circle passes, but the copy is small beside the drawing of the ellipses.

I still call DrawCircles when no circle passes. It draws in the worm's pen, and it probably leaves some of that setting on the canvas on which the balls are drawn next. Skipping the call could therefore change how a ball's outline looks on rows without circles. A band of the split can already have an empty circle list, so calling it with an empty vector is nothing new.

The tests should compare pixels, because the result must not change. SceneTest already paints by row ranges and by bands, and a useful addition is a surface with bars above and below, with ranges that lie wholly in a bar, that end exactly at the area's first row, and that straddle it. A second case should use a negative Zoom.Top, so that some circles fall outside the surface. In both, the ranges and the bands should equal one Paint of the whole surface.

@@ -12,7 +12,9 @@
 // pictures that are painted apart from the run. A reset only marks a restart, and the next tick
 // draws the new balls and genome before it advances. A picture copies the circles and ball shapes
 // but refers to the run's worm, so the run must outlive it. It is painted by any range of rows, or
-// split into bands first and then painted band by band.
+// split into bands first and then painted band by band. Either way, circles and balls are passed
+// over where they cannot reach the rows painted, and rows that show none of the run's area are
+// only blackened.
 constexpr TColour Black = 0;
 
 // The worm's look in the window.
@@ -35,6 +37,36 @@
     Eraser.SetBrushColour(Black);
     Eraser.Rectangle(Rect);
 }
+
+// Those of Circles that land at least partly inside Canvas's clip rectangle, in the same order,
+// since a later circle covers an earlier one. Canvas has its clip rectangle and zoom already.
+std::vector<TWormCircle> CirclesReaching(const TCanvas& Canvas, const std::vector<TWormCircle>& Circles) {
+    std::vector<TWormCircle> Reaching;
+    Reaching.reserve(Circles.size());
+    for (const TWormCircle& Circle : Circles)
+        if (Canvas.Reaches(Circle.Bounds)) Reaching.push_back(Circle);
+    return Reaching;
+}
+
+// Finds the bands of a split by the rows they end at: at least one, rising, the first band from
+// row 0. Refers to the caller's rows, so it must not outlive them.
+class TBandFinder {
+public:
+    explicit TBandFinder(std::span<const int32_t> Bottoms) : FBottoms(Bottoms) {}
+
+    // The band that holds surface row Row, or the first or the last band beyond them: with bands
+    // that end at 100, 200 and 480, row 99.7 is in band 0, row 100 in band 1 and row 500 in band 2.
+    int32_t At(double Row) const {
+        // Compared as a double, so that a row far outside the surface never reaches an integer
+        // conversion.
+        const auto Holding = std::upper_bound(FBottoms.begin(), FBottoms.end(), Row);
+        const int32_t Last = static_cast<int32_t>(FBottoms.size()) - 1;
+        return std::min(static_cast<int32_t>(Holding - FBottoms.begin()), Last);
+    }
+
+private:
+    std::span<const int32_t> FBottoms;
+};
 
 } // namespace
 
@@ -186,9 +218,10 @@
 void TScenePicture::PaintRows(TSurface& Surface, int32_t Top, int32_t Bottom, const TZoom& Zoom) const {
     TCanvas Canvas(Surface);
     if (!StartRows(Surface, Canvas, Top, Bottom, Zoom)) return;
-    // All circles are drawn and the clip rectangle cuts them to these rows; only the balls are
-    // passed over by their reach.
-    FWorm.DrawCircles(Canvas, FCircles);
+    // Circles are passed over by where the zoom puts them, balls by their reach. DrawCircles is
+    // called even when no circle is left, as for a band without circles, so that the balls find
+    // the canvas in the same state either way.
+    FWorm.DrawCircles(Canvas, CirclesReaching(Canvas, FCircles));
     const TRowReach Rows = ReachOfRows(Top, Bottom, Zoom);
     for (size_t I = 0; I < FBalls.size(); ++I)
         if (BallReaches(I, Rows)) FBalls[I].DrawWithin(Canvas, FArea);
@@ -197,29 +230,29 @@
 void TScenePicture::SplitIntoBands(std::span<const int32_t> Bottoms, const TZoom& Zoom) {
     FBandZoom = Zoom;
     FBands.clear();
-    // One entry for each surface row: Bottoms of 100, 200 and 480 put rows 0 to 99 in band 0, 100
-    // to 199 in band 1 and 200 to 479 in band 2.
-    std::vector<int32_t> BandOfRow;
     for (const int32_t Bottom : Bottoms) {
         const int32_t Top = FBands.empty() ? 0 : FBands.back().Bottom;
-        // BandCount() is read before the band is added, so it is the new band's index.
-        BandOfRow.insert(BandOfRow.end(), static_cast<size_t>(Bottom - Top), BandCount());
         FBands.push_back({Top, Bottom, {}, {}});
     }
-    const int32_t Last = BandCount() - 1;
-    // The band that holds surface row Row, or the first or the last band beyond them.
-    const auto BandAt = [&](double Row) {
-        // Clamped while still a double, so that a row far outside the surface never reaches the
-        // integer conversion; 99.7 becomes row 99.
-        return BandOfRow[static_cast<size_t>(std::clamp(Row, 0.0, static_cast<double>(BandOfRow.size() - 1)))];
-    };
+    // What the surface can show of the zoomed area. The surface's width is not known here, so
+    // nothing is cut at its right edge; the clip rectangle of each band's paint does that.
+    const TRect Area = Zoom.Of(FArea);
+    const TRect Seen = IntersectRect(Area, {0, 0, Area.Right, Bottoms.back()});
+    if (Seen.IsEmpty()) return;  // every band is black
+    const TBandFinder Bands(Bottoms);
+    // The bands before and after these lie in the black bars above and below the area, and no
+    // shape joins them: an area on rows 100 to 580 of bands ending at 100, 340, 580 and 680 shows
+    // in bands 1 and 2 only.
+    const int32_t FirstSeen = Bands.At(Seen.Top);
+    const int32_t LastSeen = Bands.At(Seen.Bottom - 1);
     for (const TWormCircle& Circle : FCircles) {
-        const TRect Shown = Zoom.Of(Circle.Bounds);
-        if (Shown.Bottom <= Shown.Top) continue;  // draws nothing
+        const TRect Shown = IntersectRect(Zoom.Of(Circle.Bounds), Seen);
+        if (Shown.IsEmpty()) continue;  // draws nothing, or only outside the surface or the area
         // Bottom lies just past the last row, hence the - 1: with bands ending at 100 and 200, a
         // circle on rows 90 to before 110 joins both, and one that ends at 100 joins only the
         // first.
-        for (int32_t Band = BandAt(Shown.Top); Band <= BandAt(Shown.Bottom - 1); ++Band)
+        const int32_t Final = Bands.At(Shown.Bottom - 1);
+        for (int32_t Band = Bands.At(Shown.Top); Band <= Final; ++Band)
             FBands[static_cast<size_t>(Band)].Circles.push_back(Circle);
     }
     std::vector<TRowReach> BandReach;
@@ -231,8 +264,8 @@
         // With Factor 2 and Top 10, the reach 169 to 231 becomes rows 348 to 472. If bands end at
         // 100, 200 and 480, both edges fall in band 2, bands 1 and 2 are tried, and only band 2
         // passes. Balls are visited far to near, so each band's list keeps that order.
-        const int32_t First = std::max(BandAt(Zoom.Top + Reach.Top * Zoom.Factor) - 1, 0);
-        const int32_t Final = std::min(BandAt(Zoom.Top + Reach.Bottom * Zoom.Factor) + 1, Last);
+        const int32_t First = std::max(Bands.At(Zoom.Top + Reach.Top * Zoom.Factor) - 1, FirstSeen);
+        const int32_t Final = std::min(Bands.At(Zoom.Top + Reach.Bottom * Zoom.Factor) + 1, LastSeen);
         for (int32_t Band = First; Band <= Final; ++Band)
             if (BallReaches(I, BandReach[static_cast<size_t>(Band)])) FBands[static_cast<size_t>(Band)].Balls.push_back(I);
     }
@@ -257,10 +290,13 @@
 bool TScenePicture::StartRows(TSurface& Surface, TCanvas& Canvas, int32_t Top, int32_t Bottom, const TZoom& Zoom) const {
     const TRect Band = {0, Top, Surface.Width(), Bottom};
     // Erases the full width, before the clip narrows to the zoomed area, so the strips beside the
-    // picture turn black too and a blank picture is finished here.
+    // picture turn black too. A blank picture is finished here, and so are rows that show none of
+    // the area, such as those of a bar above or below it.
     EraseBackground(Surface, Band);
     if (FBlank) return false;
-    Canvas.SetClipRect(IntersectRect(Band, Zoom.Of(FArea)));
+    const TRect Seen = IntersectRect(Band, Zoom.Of(FArea));
+    if (Seen.IsEmpty()) return false;
+    Canvas.SetClipRect(Seen);
     Canvas.SetZoom(Zoom);
     return true;
 }
